Several translation service tests would still pass if the service broke the rules they describe. The missing-label test looks up one label, so it cannot show that the warning comes once per label. The test without a table has the same gap for its warnings. Marked texts, and texts after a table change, are compared without their label and language. No check covers replacing a table the service was built with, or debug text cut at, or one character below, its full length, or at zero. Please make the tests pin these cases; the service stays as it is.

The tests describe the right rules, but several of them choose inputs that cannot tell the right rule from a near miss. The fault is in the checks and not in the service, so the work stays in the tests. Each sharpened check has to pass with the service as it stands, which means I may only expect what the declared behaviour promises. For each weak check I ask which plausible wrong implementation it would accept, and then pick an input that rejects it.

The clearest case is the missing label. The loop translates `label.nowhere` three times and expects a single warning. The declared rule is one warning per label, but a table holding one boolean that says "already warned" passes this too, and in the game it would hide every missing label after the first. With that faulty table, the present lines see three markers and one warning and succeed.

I add a second unknown label, `label.attic`, inside the same loop. The lookups then run nowhere, attic, nowhere, attic, nowhere, attic, and the expected list is exactly two warnings, nowhere first. The single boolean gives one warning and fails. Alternating matters as well: a table that remembers only the last label it warned about would produce six warnings, whereas three lookups of one label followed by three of the other would still give two and let it through.

The test without a table has the same weakness in a smaller form. It looks up `label.door` once and expects one warning, so it cannot tell a warning for each label from one warning for the service's whole life. I add a lookup of `label.empty` and expect two warnings in lookup order. I deliberately do not look up the same label twice there. The declaration says labels show as they are "with a warning each", which does not settle whether a repeated label warns again, and a test should not decide that by accident.

The next gap is comparing only `ToString()`. A `TranslatedString` also carries its label and its language, and its equality operator covers all three. The lookup of `label.empty` in Polish checks only the marker text, so a service that returned `SystemLanguage::Unknown` with the right marker would pass. The line just above already compares a whole `TranslatedString` for `label.door`, so I use that same form for `label.empty` and for the two unknown labels. The text is still compared exactly, so nothing is loosened.

The language matters most where tables change hands. In the replacement test the service starts with `nullptr`, and its first table arrives through `ResetTranslationFile`. Today the check after that reads only "Door". If the service kept the language from its start without a table, the text would be right and the language would be `Unknown`, and nobody would notice. Comparing the whole result makes the language English part of the expectation.

The same applies after the refused table and after the forced one. A refusal that threw but had already taken over the new table's language would still return "Door", so the present check accepts it. The whole comparison expects "Door" with English after the refusal, and "Drzwi" with Polish once the change is forced. A service that had switched only its language would return "Door" with Polish and fail the first of these.

There is also a path nobody takes: a service that receives its table in the constructor and is then asked to change it. The replacement test always starts from null, so a service that counted resets, and not whether a table is in force, would pass it. Built with a Polish table, such a service would accept an English one without force. The declared rule is that an unforced change throws when a table is in force already, so this deserves a test of its own: it expects `TranslationException`, then "Drzwi" in Polish, then "Door" in English after a forced change. I check only the exception type there, because the subject is when the refusal happens and not its wording.

The debug text has a boundary problem. "Zażółć gęślą" has twelve characters, and the present limits are 5 and 50, which both lie far from twelve. An off-by-one at the end of the text, or a comparison of the limit with the byte count, could slip through between them. At 11 the result must be "label.lamp(Zażółć gęśl...)", which drops only the final ą, and at 12 the whole text must remain with the dots after it.

Zero is the other end. By the declared form, the first zero characters are an empty string, so the result is "label.lamp(...)". It guards against a loop that copies one character before it checks the limit. With the limit of 12 added, the comment about a limit beyond twelve characters becomes too narrow, so I reword it to include the exact length.

I considered a helper that builds the expected results, but the literal `TranslatedString` values are easier to read beside the lookups, and the tests already write them that way. No include has to change: `TranslatedString`, `TranslationException` and the matchers are all in use here already. What remains to check is that the whole suite passes with the service untouched. If one of these expectations fails, I would treat that as a finding about the service and not weaken the check.

@@ -40,7 +40,10 @@
   mediation::Dispatcher dispatcher;
   TranslationService service(dispatcher, Table(SystemLanguage::Polish));
   EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Drzwi", SystemLanguage::Polish));
-  EXPECT_EQ(service.Translate("label.empty").ToString(), "<Missing translation for Polish> label.empty");
+  // The marker stands in for the text alone: the result still names its label and the language of
+  // the table.
+  EXPECT_EQ(service.Translate("label.empty"),
+            TranslatedString("label.empty", "<Missing translation for Polish> label.empty", SystemLanguage::Polish));
 }
 
 TEST(TranslationService, ALanguageTheGameDoesNotOfferFallsBackToEnglish) {
@@ -54,11 +57,18 @@
   mediation::Dispatcher dispatcher;
   TranslationService service(dispatcher, Table(SystemLanguage::English));
   const CaptureSink sink;
-  // Every lookup returns the marker, but ElementsAre accepts exactly one warning for the three of
-  // them.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(service.Translate("label.nowhere").ToString(), "<Not added to translations> label.nowhere");
-  EXPECT_THAT(sink.Texts(Level::Warning), testing::ElementsAre("Label `label.nowhere` not found in translations."));
+  // Every lookup returns the marker, but ElementsAre accepts exactly one warning for each label.
+  // The two labels take turns, so neither one flag for the whole table nor a memory of only the
+  // last label warned about would pass.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(service.Translate("label.nowhere"),
+              TranslatedString("label.nowhere", "<Not added to translations> label.nowhere", SystemLanguage::English));
+    EXPECT_EQ(service.Translate("label.attic"),
+              TranslatedString("label.attic", "<Not added to translations> label.attic", SystemLanguage::English));
+  }
+  EXPECT_THAT(sink.Texts(Level::Warning),
+              testing::ElementsAre("Label `label.nowhere` not found in translations.",
+                                   "Label `label.attic` not found in translations."));
 }
 
 TEST(TranslationService, WithoutATableALabelShowsAsItIs) {
@@ -66,8 +76,11 @@
   TranslationService service(dispatcher, nullptr);
   const CaptureSink sink;
   EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "label.door", SystemLanguage::Unknown));
+  // The warning for the first label must not silence the one for the second.
+  EXPECT_EQ(service.Translate("label.empty"), TranslatedString("label.empty", "label.empty", SystemLanguage::Unknown));
   EXPECT_THAT(sink.Texts(Level::Warning),
-              testing::ElementsAre("Current translation file is null, not translating label.door"));
+              testing::ElementsAre("Current translation file is null, not translating label.door",
+                                   "Current translation file is null, not translating label.empty"));
 }
 
 TEST(TranslationService, AnotherTableTakesOverOnlyWhenForced) {
@@ -75,7 +88,8 @@
   TranslationService service(dispatcher, nullptr);
   // The first table needs no force.
   service.ResetTranslationFile(Table(SystemLanguage::English), false);
-  EXPECT_EQ(service.Translate("label.door").ToString(), "Door");
+  // The language comes from the table too; it must not stay Unknown from the start without one.
+  EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Door", SystemLanguage::English));
   try {
     service.ResetTranslationFile(Table(SystemLanguage::Polish), false);
     ADD_FAILURE() << "a second table without force";
@@ -84,16 +98,32 @@
   }
   // The refused table must leave the first one in use, so the text is still the English one after
   // the exception.
-  EXPECT_EQ(service.Translate("label.door").ToString(), "Door");
+  EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Door", SystemLanguage::English));
   service.ResetTranslationFile(Table(SystemLanguage::Polish), true);
-  EXPECT_EQ(service.Translate("label.door").ToString(), "Drzwi");
+  EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Drzwi", SystemLanguage::Polish));
+}
+
+TEST(TranslationService, ATableGivenAtTheStartIsReplacedOnlyWhenForced) {
+  mediation::Dispatcher dispatcher;
+  TranslationService service(dispatcher, Table(SystemLanguage::Polish));
+  // This is the first reset, but the table the service was built with is in force all the same.
+  EXPECT_THROW(service.ResetTranslationFile(Table(SystemLanguage::English), false), TranslationException);
+  EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Drzwi", SystemLanguage::Polish));
+  service.ResetTranslationFile(Table(SystemLanguage::English), true);
+  EXPECT_EQ(service.Translate("label.door"), TranslatedString("label.door", "Door", SystemLanguage::English));
 }
 
 TEST(TranslatedString, DebugTextCutsCharactersNotBytes) {
   const TranslatedString text("label.lamp", "Zażółć gęślą", SystemLanguage::Polish);
   // The first five characters take eight bytes; a cut after five bytes would split the ó.
   EXPECT_EQ(text.ToStringDebug(5), "label.lamp(Zażół...)");
-  // A limit beyond the twelve characters keeps the whole text, and the dots are still added.
+  // One short of the twelve characters, only the last one goes.
+  EXPECT_EQ(text.ToStringDebug(11), "label.lamp(Zażółć gęśl...)");
+  // A limit of zero leaves nothing of the text but keeps the label and the dots.
+  EXPECT_EQ(text.ToStringDebug(0), "label.lamp(...)");
+  // A limit of exactly twelve characters or more keeps the whole text, and the dots are still
+  // added.
+  EXPECT_EQ(text.ToStringDebug(12), "label.lamp(Zażółć gęślą...)");
   EXPECT_EQ(text.ToStringDebug(50), "label.lamp(Zażółć gęślą...)");
   EXPECT_EQ(text.ToString(), "Zażółć gęślą");
 }
